The dialog for picking several files ignores part of its request. `OpenFileNames` takes the same `FileDialogRequest` as the single-file open and save dialogs, but an initial file name or a default suffix set in that request has no effect there. The user starts with no file proposed, and a name typed without its extension is not completed. Both fields should work in `OpenFileNames` as they do in `OpenFileName`, so that a request means the same in either dialog. What `OpenFileName` and `SaveFileName` do, and the empty list on cancel, should stay as they are.

`FileDialogRequest` describes what a file dialog starts with: title, directory, file name, filter and default suffix, where empty texts leave the dialog's own defaults. `RunFileDialog`, which serves `OpenFileName` and `SaveFileName`, uses all five. `OpenFileNames` builds its own `QFileDialog`, and there I find only the title, the directory and the filter, followed by the accept mode and the file mode. It never reads `request.fileName` or `request.defaultSuffix`, so a caller that sets either one gets no error and no effect.

The cause is that the setup exists twice. The two `if` lines that call `setDefaultSuffix` and `selectFile` are in `RunFileDialog`, and the separate setup in `OpenFileNames` has no counterpart to them. `RunFileDialog` cannot simply be called for several files either. It derives the file mode from the accept mode, so `AcceptOpen` always means `ExistingFile`, and it returns one optional path.

The smallest fix would be to copy the two `if` lines into `OpenFileNames`. That would work today, but it would keep two setups that have to be maintained in step, which is how this gap can arise in the first place. I prefer one function, `SetUpFileDialog`, that applies the modes, the suffix and the file name to any `QFileDialog` it is given. The file mode becomes a parameter, because it is the only thing in which picking one file and picking several differ during setup.

With that in place, opening and saving no longer need to share one function that branches on the mode. `RunOpenDialog` runs the dialog and returns the list of selected files, or an empty list when the user cancels. `OpenFileNames` returns that list directly, and `OpenFileName` takes its first entry. The save path becomes `RunSaveDialog`, which always passes `AcceptSave` and `AnyFile`. Those are the values that `RunFileDialog` sets for a save now, and the refusal check and the replace question that its comment describes need no change.

Take a request with the directory `/dives`, the file name `dive0001.bin` and the suffix `bin`. Today `OpenFileNames` opens in `/dives` with nothing proposed, because `selectFile` is not called. With the shared setup it opens with `dive0001.bin` selected. If the user instead types `dive0002` and only `dive0002.bin` exists, the present dialog has no suffix to add and looks for a file called `dive0002`. With the suffix set, Qt completes the name and the result is a list holding `/dives/dive0002.bin`.

Several edge cases should keep their results. When the user cancels, `OpenFileNames` still returns an empty list and `OpenFileName` still returns `std::nullopt`. The present single-file branch also returns `std::nullopt` if the dialog is accepted with no selected file, and the `files.isEmpty()` check covers both situations. A request that leaves both fields empty behaves as before, since each field is applied only when it has text. Qt adds a default suffix to a name that has no dot, so a caller that sets one for `OpenFileNames` accepts the same rule that `OpenFileName` already follows.

No signature in the public interface changes, so callers compile as they are. The My dives code calls `OpenFileNames` to pick files, and whether its requests set a file name or a suffix still has to be checked. If they do, those values start to take effect, which is what the request promises. The firmware upload dialog uses `OpenFileName` and gets the same modes and the same setup as now.

A test should exercise `QtUiSeams` itself, because a fake `UiSeams` would bypass this code. With Qt's own dialogs instead of native ones, a timer can find the active `QFileDialog` while `OpenFileNames` is running. It can then check that `defaultSuffix()` is `bin`, that the file mode is `ExistingFiles` and that the requested file is selected, and then reject the dialog and expect an empty list. The same check on `OpenFileName` should find `ExistingFile` and end in `std::nullopt`, which pins down that the two differ only in the file mode and the form of the result.

@@ -18,16 +18,27 @@
              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owner, request.title, request.directory, request.filter);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+// Applies the modes and the request's suffix and initial file name, the same way for every file
+// dialog; the title, the folder and the filter go to the dialog's constructor.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (mode == QFileDialog::AcceptOpen) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
-  }
+}
+
+// Lets the user pick existing files, one or several as the file mode says; none on cancel.
+QStringList RunOpenDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(owner, request.title, request.directory, request.filter);
+  SetUpFileDialog(dialog, request, QFileDialog::AcceptOpen, fileMode);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+std::optional<QString> RunSaveDialog(QWidget* owner, const FileDialogRequest& request) {
+  QFileDialog dialog(owner, request.title, request.directory, request.filter);
+  SetUpFileDialog(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // A save checks the chosen file first for what may never be written, then asks before it
   // replaces an existing file, with the dialog's own words; either way the dialog opens again at
   // the chosen file until the user picks one that may be written, or cancels.
@@ -71,19 +82,17 @@
 }
 
 std::optional<QString> QtUiSeams::OpenFileName(QWidget* owner, const FileDialogRequest& request) {
-  return RunFileDialog(owner, request, QFileDialog::AcceptOpen);
+  const QStringList files = RunOpenDialog(owner, request, QFileDialog::ExistingFile);
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
 }
 
 std::optional<QString> QtUiSeams::SaveFileName(QWidget* owner, const FileDialogRequest& request) {
-  return RunFileDialog(owner, request, QFileDialog::AcceptSave);
+  return RunSaveDialog(owner, request);
 }
 
 QStringList QtUiSeams::OpenFileNames(QWidget* owner, const FileDialogRequest& request) {
-  QFileDialog dialog(owner, request.title, request.directory, request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return RunOpenDialog(owner, request, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtUiSeams::FolderName(QWidget* owner, const FileDialogRequest& request) {
